`--check` validates one reading edition and prints its `publicationId` and `version`, but it cannot say how that edition relates to one already published. A writer about to replace an earlier upload has to check both files and compare two lines of JSON by eye.

Add an optional `--against EARLIER.omr` to `--check`. It should fail when the two editions are not of the same publication, and otherwise also report the earlier version and whether the version changed. A problem with the earlier file should be recognisable as such. Without the option, `--check` should behave as it does today.

`run_check_publication` accepts exactly one positional argument and passes no switches or valued options to `parse_arguments`. It refuses a file larger than `publishing::MAX_PACKAGE`, validates the package, and prints a summary with two fields, `publicationId` and `version`. That answers whether this file is sound, and nothing more.

The question before an upload is usually a different one: does this edition replace the one that is already out, and does it differ from it? The publication id is a name-based UUID of the project id, precisely so that an upload replaces the earlier version. Two editions with different ids would therefore end up as two separate publications. Both facts needed for the answer are already in the manifests that `validate_package` returns, so the command only lacks a way to take a second file.

I make the second file a valued option, `--against`, and do not raise the positional maximum to 2. Two bare paths would leave it unclear which one is the new edition, and the roles matter because the output has a previous version. A named option also keeps the positional limits at 1 and 1, so a call with two bare paths is still a usage error with status 2. `parse_arguments` already handles a missing option value the same way.

The earlier file must go through the same gate as the new one. Comparing against a damaged package could give a confident but worthless answer. I therefore move the size check and the validation into `checked_manifest` and use it for both files. The size test stays in front of `read_whole_file`, with the same comparison and the same sentence, so an oversized file is still refused before it is read.

With two files, the failure text becomes ambiguous. The sentence about the 12 MiB limit does not say which file it is about, and the sentences from `validate_package` probably do not either. `earlier_manifest` catches the exception for the second file and throws a `UserError` that starts with "The earlier edition cannot be compared: " followed by the original text. Errors about the edition under check keep their present wording. That edition is also checked first, so when both files are bad, the sentence printed is the one a plain `--check` would give.

Absent fields need care. The summary uses `value_or` with an empty string as fallback, which is harmless when printing. In a comparison it would be wrong: two manifests without a `publicationId` would both yield an empty string and look like the same publication, and two without a `version` would look unchanged. `validate_package` may already rule this out, but I would rather not rest the result on that. `require_comparable` uses `member_or_null` to insist that both fields are present and not null, and it runs on both manifests, only when a comparison is requested. A plain check still prints empty strings for missing fields.

When the ids differ, the command fails. The option asks whether one edition can stand in for the other, and a different id means it cannot, so a script should see that in the exit status. It goes through the existing `catch` as a `UserError`, which gives status 1 and nothing on standard output, because the summary is printed only after the comparison has succeeded. An equal version is not a failure. The package is valid and belongs to the right publication, so the command returns 0 and reports `changed` as false, leaving the caller to decide whether an upload is worthwhile.

I only test the versions for equality and do not try to say which one is newer. Nothing here tells me that versions have an order; they may well be derived from the content. Comparing the `Json` values directly also works whether the version is a string or a number. For the same reason the field is called `changed`, which claims no more than the comparison establishes.

Take a new edition with `publicationId` "P1" and `version` "v2", and an earlier one with "P1" and "v1". Today `--check new.omr` prints `{"publicationId":"P1","version":"v2"}`, and adding `--against old.omr` is an unknown option, so the call ends with status 2. With the new behaviour the first call prints the same line, and the second prints `{"changed":true,"previousVersion":"v1","publicationId":"P1","version":"v2"}` with status 0. The keys come out in that order because `encoded` sorts them.

If the earlier edition carries "P2" instead, the two ids differ, so the command prints the sentence about different publications on standard error and returns 1. If the same file is given twice, the ids and versions match, and the result is `changed` false with `previousVersion` equal to `version`. I see no reason to treat that case specially, since the answer is correct.

Tests should pin down the plain call first: the two-field output and the status 2 for two positional paths. For the option, they should cover a changed version, an identical edition, a different publication and an `--against` without a value. One more case should use a broken earlier file and expect both status 1 and the prefix, and a broken new file should produce its sentence without the prefix. Two editions built from one project with different text would probably serve as the changed pair, though I still have to check what exactly determines the version.

The option's spelling is needed in the accepted list, in `has` and in `value`, so I keep it in one constant, `AGAINST`; a typo in `has` would otherwise make the option parse and then be ignored. The usage line for `--check` probably comes from the synopsis in the table of headless commands, so it will not mention the option until that text is extended separately. The option works without it, and the description at the top of this source records it meanwhile.

@@ -3,7 +3,8 @@
  * line. write_reading_edition takes the project id, merges a usable saved draft with defaults and
  * the manifest's title and author, picks a cover, renders the manuscript into a QTextDocument and
  * passes all of it to publishing::build_package. run_check_publication validates a package and
- * prints its id and version.
+ * prints its id and version; with --against it also compares the package with an earlier edition,
+ * which must be of the same publication, and tells whether the version changed.
  */
 #include "app/publish_command.h"
 
@@ -27,9 +28,13 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <string>
 
 namespace ombrine {
 namespace {
+
+// The option of --check that names the earlier edition to compare with.
+constexpr const char *AGAINST = "--against";
 
 // Whitespace runs fold to single spaces; an absent or non-string value gives an empty string.
 QString manifest_text(const Project &project, const char *key)
@@ -84,6 +89,48 @@
         return {};
     const QFileInfo info(draft_path);
     return matching_cover(info.dir().filePath(info.completeBaseName() + QStringLiteral(".cover")), *cover);
+}
+
+// The manifest of the package at `path`, once the package has passed its checks.
+Json checked_manifest(const QString &path)
+{
+    // The size is checked before reading, so an oversized package is never loaded whole.
+    if (QFileInfo(path).size() > publishing::MAX_PACKAGE)
+        throw UserError("The private test edition exceeds the 12 MiB package limit.");
+    return publishing::validate_package(read_whole_file(path));
+}
+
+// Two absent fields would pass for equal ones, so a comparison insists on both.
+void require_comparable(const Json &manifest)
+{
+    for (const char *key : { "publicationId", "version" })
+        if (!member_or_null(manifest, key))
+            throw UserError(std::string("The edition's manifest has no ") + key + ".");
+}
+
+// The manifest of the edition compared with. Its failures say so, since the
+// same sentences are used for the edition being checked.
+Json earlier_manifest(const QString &path)
+{
+    try {
+        const Json manifest = checked_manifest(path);
+        require_comparable(manifest);
+        return manifest;
+    } catch (const std::exception &error) {
+        throw UserError(std::string("The earlier edition cannot be compared: ") + error.what());
+    }
+}
+
+// Adds the earlier version, and whether the version changed since, to the summary.
+// Throws UserError when the editions are not of one publication.
+void add_comparison(Json &summary, const Json &manifest, const Json &earlier)
+{
+    require_comparable(manifest);
+    if (manifest["publicationId"] != earlier["publicationId"])
+        throw UserError("The two editions belong to different publications.");
+    // Versions are only compared for equality; no order between them is assumed.
+    summary["previousVersion"] = earlier["version"];
+    summary["changed"] = manifest["version"] != earlier["version"];
 }
 
 } // namespace
@@ -137,17 +184,19 @@
 int run_check_publication(const QStringList &arguments)
 {
     // Exactly one positional argument; a usage error returns 2, apart from a failed check's 1.
-    const auto parsed = parse_arguments(QStringLiteral("--check"), arguments, 1, 1);
+    // The earlier edition is a named option, so the two files cannot be confused.
+    const auto parsed = parse_arguments(QStringLiteral("--check"), arguments, 1, 1, {}, { AGAINST });
     if (!parsed)
         return 2;
     try {
         const QString path = parsed->positional.first();
-        if (QFileInfo(path).size() > publishing::MAX_PACKAGE)
-            throw UserError("The private test edition exceeds the 12 MiB package limit.");
-        const Json manifest = publishing::validate_package(read_whole_file(path));
+        const Json manifest = checked_manifest(path);
         // Missing fields print as empty strings.
-        const Json summary = { { "publicationId", value_or(manifest, "publicationId", "") },
+        Json summary = { { "publicationId", value_or(manifest, "publicationId", "") },
             { "version", value_or(manifest, "version", "") } };
+        // An unchanged version is reported, not refused: the package itself is sound.
+        if (parsed->has(AGAINST))
+            add_comparison(summary, manifest, earlier_manifest(parsed->value(AGAINST)));
         std::printf("%s\n", encoded(summary).constData());
         return 0;
     } catch (const std::exception &error) {
